When the layout gives the guidance card new rest positions, the card does not keep up properly. A card that is pulled up stays at the old upper position after fullPadding changes. A low card that is being dragged jumps away from the finger when lowPadding changes. A card standing at a rest should move with it at once, without animation, and a dragged card should stay under the finger.

The two paddings of TbTCardDrag are handled unevenly. setLowPadding() stores the value, emits lowPaddingChanged() and, unless the card is up, calls rest(false, false), which puts the card at the new low position without animation. For fullPadding there is no counterpart: the header declares it as a MEMBER property, so a write goes straight into m_fullPadding and only emits fullPaddingChanged(). The constructor is empty and connects nothing to that signal. With the default fullPadding of 116 and the card up at 116, setting fullPadding to 80 leaves topPadding at 116, although the card's rest is now at 80.

The low side has the opposite fault. setLowPadding() tests only m_isUp, and that flag is still false while a finger is pulling a low card upwards. Suppose lowPadding is 600 and the finger has brought the top edge to 400. If lowPadding then becomes 560, topPadding jumps to 560 in the middle of the gesture, and the card returns to the finger only when the next movement arrives. If I copied this rule for fullPadding, the same jump would appear on the upper side, so I want one rule for both: a new padding moves the card only if the card stands at the rest whose padding changes.

The natural way to react to fullPadding would be a setter like the one for lowPadding, but that means changing the property declaration in the header. The notify signal already exists, so connecting to it in the constructor is enough and keeps the property as its users know it. When the handler runs, m_fullPadding already holds the new value, so the handler has to remember the previous one to tell whether the card was at rest. A mutable lambda capture, initialised from m_fullPadding, does that without a new member. It must be refreshed on every change, also while the card is low or being dragged, otherwise a later comparison would use a stale position. setLowPadding() has an easier job, because it can compare m_topPadding with m_lowPadding before it overwrites the latter.

With this rule the first example gives topPadding 80 with settling false, and the second keeps topPadding at 400. Initial setup still works: lowPadding and topPadding both start at 0, so a fresh card counts as standing at its low rest and takes the first lowPadding at once. A fullPadding written before the card is ever pulled up is only remembered. A drag that is under way when a padding changes should settle against the new values when the finger lifts, since dragEnded() probably reads both members at that moment.

A test should pin down that an up card follows two successive fullPadding changes, with settling false each time, and that a low card ignores fullPadding. It should also change each padding in the middle of a drag, check that topPadding stays at the finger, and then check that dragEnded() leaves the card at the new padding of the rest it chooses.

@@ -4,7 +4,7 @@
  * old store before making new ones. The banner's direction getters read the store at each call,
  * while the list keeps its rows and announces them only when they differ. The card model works
  * without the store: dragChanged() moves the top edge with the finger and dragEnded() chooses
- * where it rests.
+ * where it rests. A new padding for a rest takes the card along only if the card stands there.
  */
 #include "guidance/tbt_overlay_models.h"
 
@@ -191,18 +191,30 @@
 TbTCardDrag::TbTCardDrag(QObject* parent)
     : QObject(parent)
 {
+    // The property writes m_fullPadding directly, so the card learns of a new value from the signal
+    // alone. The value before it is kept here, to tell a card at its upper rest from one that a
+    // finger has moved away from it.
+    connect(this, &TbTCardDrag::fullPaddingChanged, this, [this, previous = m_fullPadding]() mutable {
+        const bool atRest = m_topPadding == previous;
+        // Also while the card is low or dragged, so the next change compares with the right value.
+        previous = m_fullPadding;
+        if (m_isUp && atRest)
+            rest(true, false);
+    });
 }
 
 void TbTCardDrag::setLowPadding(qreal padding)
 {
     if (padding == m_lowPadding)
         return;
-    // While the card is up the new value is only kept for its next rest low; a low card moves at
-    // once, without animation.
+    // While the card is up the new value is only kept for its next rest low; a card resting low
+    // moves at once, without animation. One being dragged stays under the finger, and the new value
+    // counts when the finger lifts.
+    const bool atRest = m_topPadding == m_lowPadding;
     m_lowPadding = padding;
     Q_EMIT lowPaddingChanged();
-    // The card starts low.
-    if (!m_isUp)
+    // The card starts low, with both paddings at 0, so the first value moves it too.
+    if (!m_isUp && atRest)
         rest(false, false);
 }
 
